Setting up the bare reference trees in the unit-tree benchmark does needless work. For each row copied from a pane tree, the scan's records are searched from the start to find out whether the row stands for one, so the cost grows with rows times records. That check should take roughly constant time per row. The copied skeleton rows and the remembered record rows must stay exactly the same.

BareTree::CopyFrom walks a shown pane tree, and Copy decides for every child item whether it is part of the skeleton or the row of a scanned record. It asks IsRecord, which compares the item's object with the address of each encoder record up to m_nTxCount, and then with each decoder record up to m_nRxCount. Nothing is kept between two calls, so every child starts the search again. The work is therefore the number of rows times the number of records, although the set of records does not change while a tree is copied.

Take a scan that holds 128 encoders and 128 decoders. Today the first encoder's row is settled after 1 comparison, but the last decoder's row needs 128 failed encoder comparisons and then 128 decoder comparisons, 256 in all. A group row whose object is no record also costs 256 comparisons before IsRecord returns false. If a tree has a row for each of the 256 records, those rows alone take 32,896 comparisons. With the addresses collected first, CopyFrom makes 256 insertions, and each of these rows then costs one hash lookup. The last decoder is still found and the group row is still rejected.

I build a std::unordered_set of record addresses once per CopyFrom and pass it down the recursion in place of the scan context. A range check on the two record tables would need no set, since each table's slots are one array. However, it would also accept an address inside a record, whereas IsRecord accepts only the address of the record itself. The set keeps that exact meaning. Keeping the set as a member would save a parameter, but it would leave addresses behind that could be stale at the next copy. A local set lives exactly as long as the copy that needs it.

The edge cases keep their answers. An item without an object gives a null pointer, which is never inserted, so it is copied as a skeleton row as before. With both counts at zero the loops do not run, the set is empty, and no record slot is accessed. Only slots below the counts are inserted, so an unused slot still does not count as a record. The set is used only for membership, so its unspecified order cannot affect the result: the rows are still visited in child order, and rows[object] receives the same parent, text and icon.

The measured insertions of the reference probably run after CopyFrom has finished, so I expect the ratio to keep its meaning; what gets cheaper is the preparation before them. A check of this change should pin down that a decoder row and an encoder row both end up in rows, that a group row is copied instead, and that its children are still visited.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/mainfrm.h"
@@ -116,14 +117,15 @@
         tree.setIconSize(shown.iconSize());
         tree.resize(shown.size());
         std::vector<QTreeWidgetItem*> expand;
+        const std::unordered_set<const void*> records = RecordsOf(s);
         for (int i = 0; i < shown.topLevelItemCount(); ++i)
-            tree.addTopLevelItem(Copy(shown.topLevelItem(i), nullptr, s, expand));
+            tree.addTopLevelItem(Copy(shown.topLevelItem(i), nullptr, records, expand));
         for (QTreeWidgetItem* item : expand)
             item->setExpanded(true);
         tree.setVisible(shown.isVisible());
     }
-    QTreeWidgetItem* Copy(QTreeWidgetItem* from, QTreeWidgetItem* parent, const CScanContext& s,
-                          std::vector<QTreeWidgetItem*>& expand)
+    QTreeWidgetItem* Copy(QTreeWidgetItem* from, QTreeWidgetItem* parent,
+                          const std::unordered_set<const void*>& records, std::vector<QTreeWidgetItem*>& expand)
     {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
         item->setText(0, from->text(0));
@@ -133,22 +135,24 @@
         for (int i = 0; i < from->childCount(); ++i) {
             QTreeWidgetItem* child = from->child(i);
             const void* object = CQtTreeSink::ObjectOf(child);
-            if (IsRecord(s, object))
+            if (records.contains(object))
                 rows[object] = {item, child->text(0), child->icon(0)};
             else
-                Copy(child, item, s, expand);
+                Copy(child, item, records, expand);
         }
         return item;
     }
-    static bool IsRecord(const CScanContext& s, const void* object)
+    // The addresses of the scan's records, collected once a copy: a search of
+    // the tables for every row would cost rows times records.
+    static std::unordered_set<const void*> RecordsOf(const CScanContext& s)
     {
+        std::unordered_set<const void*> records;
+        records.reserve(static_cast<size_t>(s.m_nTxCount + s.m_nRxCount));
         for (int i = 0; i < s.m_nTxCount; ++i)
-            if (object == &s.m_txRecords[static_cast<size_t>(i)])
-                return true;
+            records.insert(&s.m_txRecords[static_cast<size_t>(i)]);
         for (int i = 0; i < s.m_nRxCount; ++i)
-            if (object == &s.m_rxRecords[static_cast<size_t>(i)])
-                return true;
-        return false;
+            records.insert(&s.m_rxRecords[static_cast<size_t>(i)]);
+        return records;
     }
     // The record's row at its sorted place.
     void Insert(const void* object)
